The importer tests check that a mesh of 65536 vertices is refused, but never that one of exactly 65535 is accepted, so a limit that is one too strict would go unnoticed. The same test compares the two importers' messages without first requiring that Assimp failed. No test covers documents whose nodes form a cycle, share a child, or refer to a root, child or mesh that the document lacks. We want the limit covered from both sides, and those node graphs shown to be refused by our importer with a message naming the file.

The test for oversized meshes approaches the 65535 limit from one side. It writes 65536 zero positions without indices, imports the file with both importers, and checks the refusal text. If the comparison in either importer were one too strict, so that 65535 vertices were refused as well, this test would still pass. The message itself says that a mesh may have at most 65535 vertices, so the largest permitted mesh deserves a check of its own.

The same test has two smaller weaknesses. It builds a `Case` called `huge` that nothing uses, and silences the warning with `(void)huge`. It also asserts only that `ours.status` is a failure, and then calls `assimp.status.message()`. `Status::message()` is valid only on a failed status, because it dereferences the stored error. If Assimp ever accepted the file, the comparison would read an empty optional instead of failing cleanly. A second `ASSERT_FALSE` on the Assimp status turns that into an ordinary test failure.

Both sides of the limit need the same document with a different vertex count. I therefore move the construction into `ZeroPositionsGlb`, which takes the count and returns the GLB bytes. The JSON text stays as it is, including the node name Huge, because the expected refusal message contains that name. The unused `Case` goes away with the inline JSON. Copying the JSON into a second test would also work, but then the two documents could drift apart, and they should differ in nothing but the count.

For 65536 vertices the buffer is 786432 bytes, and the expected outcome is still the message about mesh 'Huge' in 'huge.glb'. For 65535 vertices the buffer is 786420 bytes, and both importers must succeed with equal snapshots and summaries, which `ExpectSameAsAssimp` already checks. Equality alone would not show that all the vertices arrived, so the new test also requires one mesh with 65535 times 5 entries in `vertexBits`, which is 327675. The factor is 5 because a snapshot keeps x, y, z, u and v for each vertex. The count is also divisible by three, so the unindexed triangles leave no vertex over.

The other gap is malformed node graphs. `ImportGltfModel` is documented to fail when nodes do not form trees and when anything refers to what the file does not have, with a message naming the file. I pin five such graphs. In `cycle`, node 0 has child 1 and node 1 has child 0. In `twoparents`, nodes 0 and 1 both list node 2. In `noroot`, the scene names node 1 of a document with a single node. In `nochild`, node 0 names a child 1 that does not exist. In `nomesh`, a node uses mesh 7, while the shared meshes are numbered 0 to 6.

These cases reuse `Case` and `WriteCase`, so each graph is tried as a GLB, as a .gltf with an external buffer and as a .gltf with an embedded one. That makes fifteen files, all small. I do not append them to the shared `Cases` array, because the bit-for-bit test requires both importers to succeed on every entry there. A local array keeps documents that must fail apart from documents that must agree.

I run only our importer on these graphs. The host normally runs the Assimp import in a child process because it can crash or hang on damaged files, whereas `ImportWith(ImportModel, path)` would call it inside the test program. A cycle is probably the kind of input that could bring the whole program down. Nothing promises that Assimp refuses the same graphs in the same words either, so a comparison would assert something that is not part of the contract.

For the message I check only that it contains the file's own name followed by a closing quote, for example `cycle.glb'`. The wording after the name is not specified precisely enough to pin, and fixing it here would make the test break on a harmless rephrasing. Searching for the name and the quote also holds whether the message gives the base name or the whole path. The base name comes from `std::filesystem::path`, so the standard header is included directly. When the check fails, the actual message is printed with it.

The comment at the top says that the documents are imported by both and compared. That would no longer describe the malformed graphs, so it has to say that refused node graphs go to the glTF importer alone. No importer code changes: each new expectation follows from the documented behaviour.

@@ -1,10 +1,12 @@
 // The glTF importer on tinygltf against the Assimp import: small documents of each shape
 // that the two could read differently (tests/modelhost/gltf_documents.h), imported by both
-// and compared bit for bit.
+// and compared bit for bit. Documents whose nodes the glTF importer must refuse are given
+// to it alone.
 #include "modelhost/gltf_import.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     EXPECT_EQ(assimp.summary, ours.summary);
 }
 
+// A GLB of one node, Huge, whose mesh is `vertices` zero positions without indices.
+Bytes ZeroPositionsGlb(int vertices) {
+    Geometry g;
+    g.Add(Bytes(vertices * 12, 0), 5126, vertices, "VEC3");
+    const std::string json =
+        R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"Huge","mesh":0}],)"
+        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"accessors":[)" +
+        g.accessors + "],\"bufferViews\":[" + g.views +
+        "],\"buffers\":[{\"byteLength\":" + std::to_string(g.bin.size()) + "}]}";
+    return Glb(json, g.bin);
+}
+
 TEST(ImportGltfModel, GivesTheModelOfTheAssimpImportBitForBit) {
     ScratchFolder scratch;
     // Eight cases in three forms each make 24 files, and each file is imported by both.
@@ -57,19 +71,11 @@
 
 TEST(ImportGltfModel, RefusesAMeshOfMoreThan65535VerticesAsAssimpDoes) {
     ScratchFolder scratch;
-    Geometry g;
-    // 65536 zero positions, 786432 bytes, with no indices: one vertex over the limit.
-    g.Add(Bytes(65536 * 12, 0), 5126, 65536, "VEC3");
-    const Case huge{"huge", R"([{"nodes":[0]}])", R"([{"name":"Huge","mesh":0}])"};
-    const std::string json =
-        R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"Huge","mesh":0}],)"
-        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"accessors":[)" +
-        g.accessors + "],\"bufferViews\":[" + g.views +
-        "],\"buffers\":[{\"byteLength\":" + std::to_string(g.bin.size()) + "}]}";
-    (void)huge;
-    WriteWholeFile(scratch / "huge.glb", Glb(json, g.bin));
+    // One vertex over the limit.
+    WriteWholeFile(scratch / "huge.glb", ZeroPositionsGlb(65536));
     const Imported assimp = ImportWith(ImportModel, scratch / "huge.glb");
     const Imported ours = ImportWith(ImportGltfModel, scratch / "huge.glb");
+    ASSERT_FALSE(assimp.status.ok());
     ASSERT_FALSE(ours.status.ok());
     // The message names the file by its base name, huge.glb, and must match Assimp's word for
     // word.
@@ -78,6 +84,38 @@
               "mesh 'Huge' in 'huge.glb' has 65536 vertices; a mesh may have at most 65535");
 }
 
+TEST(ImportGltfModel, TakesAMeshOfExactly65535VerticesAsAssimpDoes) {
+    ScratchFolder scratch;
+    WriteWholeFile(scratch / "full.glb", ZeroPositionsGlb(65535));
+    ExpectSameAsAssimp(scratch / "full.glb");
+    const Imported ours = ImportWith(ImportGltfModel, scratch / "full.glb");
+    ASSERT_EQ(ours.model.meshes.size(), 1u);
+    // Five values per vertex: x, y, z, u, v.
+    EXPECT_EQ(ours.model.meshes[0].vertexBits.size(), 65535u * 5);
+}
+
+// Only the glTF importer runs here: Assimp may not survive such nodes in the test's own process.
+TEST(ImportGltfModel, RefusesNodesThatFormNoTreeOrReferToWhatIsMissing) {
+    ScratchFolder scratch;
+    const Case refused[] = {
+        {"cycle", R"([{"nodes":[0]}])", R"([{"children":[1]},{"children":[0]}])"},
+        {"twoparents", R"([{"nodes":[0,1]}])", R"([{"children":[2]},{"children":[2]},{"mesh":0}])"},
+        {"noroot", R"([{"nodes":[1]}])", R"([{"mesh":0}])"},
+        {"nochild", R"([{"nodes":[0]}])", R"([{"mesh":0,"children":[1]}])"},
+        {"nomesh", R"([{"nodes":[0]}])", R"([{"mesh":7}])"},
+    };
+    for (const Case& c : refused) {
+        for (const std::string& path : WriteCase(scratch, c)) {
+            SCOPED_TRACE(path);
+            const Imported ours = ImportWith(ImportGltfModel, path);
+            ASSERT_FALSE(ours.status.ok());
+            const std::string name = std::filesystem::path(path).filename().string();
+            EXPECT_NE(ours.status.message().find(name + "'"), std::string::npos)
+                << ours.status.message();
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace cmp
